When a key or focus setup call goes wrong, nothing is logged. `focusFirstField` does nothing if it finds no control to focus. `setCommandKey` quietly accepts an action that is not on the given toolbar, or a key that another action on that toolbar already has. Log a warning in each of these cases that names the window or action involved, so such mistakes surface early. Focus, shortcuts and tooltips must stay as they are.

Both helpers can fail to do their job without leaving a trace. `focusFirstField` ends with `if (first)`, so when `first` is still null the function simply returns and the focus stays wherever it was. `setCommandKey` ends with `if (QWidget* button = toolbar->widgetForAction(action))`, and its own comment says that an action from elsewhere keeps only its shortcut and tooltip. That is a legitimate outcome for the code, but it is almost certainly a mistake by the caller, because the header promises that Tab reaches the button. `core/windowhost.cpp` calls `focusFirstField`, while the report windows and `widgets/commands.cpp` call `setCommandKey` several times each, so a message has to say which window or action it is about.

A second mistake in `setCommandKey` is a key given twice. If "Print" already has Ctrl+P and "Preview" then gets Ctrl+P on the same toolbar, the present code accepts both in silence. Qt treats such a shortcut as ambiguous while both actions are available, and pressing it triggers neither. Qt's own warning comes only when somebody presses the key, and it names the key but not the two actions. Looking through `toolbar->actions()` at setup time gives both captions, so the new message reads: setCommandKey: "Preview" takes Ctrl+P, which "Print" on the same toolbar already has. I compare with `shortcuts()` rather than `shortcut()`, because an action may carry more than one key.

I use `qWarning` and not an assertion, since neither case should stop the program, and the shortcut and tooltip remain useful even when the button is missing. The printf form with `qUtf8Printable` is enough here and needs no further include. For the window I log the class name, the object name and the title, because either of the last two may be empty while the class name is always there. The wording about enabled, visible controls that Tab reaches has to agree with the conditions under which the search passes a widget over, so I still have to check it against them.

Two edge cases need care. An empty `QKeySequence` is not a clash, so I skip the search for it instead of relying on how `shortcuts()` treats empty entries. The action itself must also be excluded, otherwise a call that gives an action a key would always find that same action. The search runs before the toolbar lookup, so an action that is not on the toolbar but takes a key used there gets both warnings. A clash with an action outside this toolbar is beyond what this check looks at.

The results stay the same: a found control still goes to `giveKeyboardFocus`, and a found button still gets `Qt::TabFocus`. Tests can use `QTest::ignoreMessage` to expect the clash message for the second of two actions with Ctrl+P, and the other message for an action that was never added to the toolbar. A window without any controls should produce the `focusFirstField` warning. A toolbar whose actions have distinct keys should log nothing from `setCommandKey`, and its buttons should have the `Qt::TabFocus` policy.

@@ -96,8 +96,15 @@
         if (!first)
             first = w;
     }
-    if (first)
-        giveKeyboardFocus(first);
+    if (!first) {
+        // The focus stays where it was; the window is named, as nothing on screen tells why.
+        qWarning("focusFirstField: %s \"%s\" (title \"%s\") has no enabled, visible control that "
+                 "Tab reaches",
+                 window->metaObject()->className(), qUtf8Printable(window->objectName()),
+                 qUtf8Printable(window->windowTitle()));
+        return;
+    }
+    giveKeyboardFocus(first);
 }
 
 void giveKeyboardFocus(QWidget* widget) {
@@ -129,8 +136,25 @@
     // The tooltip it has (its caption unless it was given one), with the key.
     action->setToolTip(
         QStringLiteral("%1 (%2)").arg(action->toolTip(), key.toString(QKeySequence::NativeText)));
+    const QString keyName = key.toString();
+    // A key shared by two available actions is ambiguous to Qt, which then triggers neither.
+    if (!key.isEmpty()) {
+        const QList<QAction*> actions = toolbar->actions();
+        for (const QAction* other : actions) {
+            if (other != action && other->shortcuts().contains(key))
+                qWarning("setCommandKey: \"%s\" takes %s, which \"%s\" on the same toolbar "
+                         "already has",
+                         qUtf8Printable(action->text()), qUtf8Printable(keyName),
+                         qUtf8Printable(other->text()));
+        }
+    }
     // widgetForAction gives null for an action that is not on this toolbar; the action then keeps
     // only its shortcut and tooltip.
-    if (QWidget* button = toolbar->widgetForAction(action))
-        button->setFocusPolicy(Qt::TabFocus);
+    QWidget* button = toolbar->widgetForAction(action);
+    if (!button) {
+        qWarning("setCommandKey: \"%s\" (%s) is not on the toolbar it was given with",
+                 qUtf8Printable(action->text()), qUtf8Printable(keyName));
+        return;
+    }
+    button->setFocusPolicy(Qt::TabFocus);
 }
